Condition records take every stored number as it stands, even one that has no meaning. A Restriction above 3 matches none of the known behaviours, and an infliction chance, recovery turn count, recovery chance, damage recovery chance, hit rate or step period can come in negative. After loading, such negative numbers should be 0, and an unknown restriction should become the condition's normal starting value: cannot act for death, no restriction otherwise. Battle and map code can then rely on these fields. Saving or copying a condition may carry the corrected values. Sensible data must load exactly as before.

LoadFromStream runs the base load and then treats one case specially: for DeathCondition it clears AlreadyMessage and ContinueMessage. Nothing there looks at the numbers. Restriction is a uint8_t described with Fixed, so a stored byte of 7 ends up in the field as 7, although the class documents only the values 0 to 3. The integer fields are signed and are read from a CompactInt that keeps 32 bits, so a stored chance or step period can just as easily come back as -5.

The cause is that Describe states only how a field is stored, what it resets to and when it is left out. It has no notion of a valid range, and it runs before the stored value is known, so it is the wrong place for a check. LoadFromStream already corrects the record after the base load, and that makes it the natural home for this rule too. The correction has to follow the base call for the same reason as the message clearing: the base load would overwrite anything done earlier.

I considered two other approaches. Throwing on a bad value fits ById, where a missing condition leaves nothing to return, but here one odd number would stop a whole list of conditions from loading. Checking in each consumer would spread the same rule over battle and map code, and each place could pick a different answer. Correcting once at load gives all of them the same record.

For an unknown restriction, the fallback should be the value that Reset gives. Describe currently writes that as uint8_t{death}, which is 1 for death and 0 for the others. Falling back to 0 everywhere would let a dead unit act whenever death's byte was damaged, so the fallback has to depend on the id. I want one function, DefaultRestriction, to supply both the reset value in Describe and the fallback after loading, so the two cannot drift apart. The id is already set in both situations, because the constructor passes it to the base class before it calls Reset.

For negative integers I choose 0 rather than the reset value. ChanceA resets to 100, so resetting a stored -5 would turn an impossible infliction into a certain one, while 0 is the nearest value that makes sense. For HPStepPeriod and SPStepPeriod, 0 already means that the map effect never happens. I leave percentages above 100 alone, because other code may multiply them by another rate, and capping them could change a result. The HP and SP amounts per turn and per step also stay as stored, since nothing here says that their sign is meaningless.

Take condition 4 with a stored Restriction of 7, ChanceA of -5 and HPStepPeriod of -3. Today it loads with exactly those three numbers; with the correction all three become 0. If condition 1 stores a Restriction of 7, it keeps 7 today and gets 1 afterwards. A condition that stores a Restriction of 3 and a ChanceA of 100 loads the same both ways, because the comparison is strictly greater than 3 and only values below 0 are raised.

The stored format does not change, but a corrected record is saved with its corrected numbers. An HPStepPeriod raised to 0 equals its write default, so it is left out and reads back as 0. A HitRate raised to 0 differs from its default of 100, so it is written. Assign copies through the stored form, so a copy of a condition that was given a negative chance in code will probably carry 0, while the source keeps its own value. List loading can use LoadFromStreamAfterReset, and I still have to check that it reaches this override, although the message clearing for death already depends on the same thing.

Tests should pin down Restriction at 3 and at 4 for an ordinary condition, and at 4 for death, since those show the boundary and the fallback that depends on the id. Each listed integer should be loaded once as -1 and once as a positive value, so that a field missing from the list shows up. A chance of 150 should come back as 150, and a negative HPPointsPerStep should keep its sign. The death messages should still be empty after a load that also corrects a number.

@@ -1,12 +1,43 @@
 /*
  * Defines how a condition is stored, with special treatment for the death condition. Describe
- * picks reset values by the item's id, LoadFromStream removes two messages from death after the
- * normal load, and ById turns a failed lookup into an exception. The id therefore has to be known
- * before a reset or a load.
+ * picks reset values by the item's id, LoadFromStream corrects stored numbers that have no meaning
+ * and removes two messages from death after the normal load, and ById turns a failed lookup into
+ * an exception. The id therefore has to be known before a reset or a load.
  */
 #include "ZD_Status.h"
 
+#include <initializer_list>
+
 TSingleton<TZavStatus> DbStatus;
+
+namespace {
+
+// Values of Restriction; AttacksAllies is the highest one that has a meaning.
+constexpr uint8_t NoRestriction = 0;
+constexpr uint8_t CannotAct = 1;
+constexpr uint8_t AttacksAllies = 3;
+
+// The restriction a condition has until the database gives it a known one.
+uint8_t DefaultRestriction(int32_t id) {
+    return id == DeathCondition ? CannotAct : NoRestriction;
+}
+
+// Replaces loaded numbers that have no meaning. Percentages above 100 and the signs of the HP and
+// SP amounts are left as stored.
+void CorrectLoadedNumbers(TZavStatusItem& condition) {
+    if (condition.Restriction > AttacksAllies)
+        condition.Restriction = DefaultRestriction(condition.Id);
+    // Not the reset values: a negative ChanceA would otherwise become a certain infliction.
+    for (int32_t* number :
+         {&condition.ChanceA, &condition.ChanceB, &condition.ChanceC, &condition.ChanceD,
+          &condition.ChanceE, &condition.RecoveryTurns, &condition.RecoveryChance,
+          &condition.DamageRecoveryChance, &condition.HitRate, &condition.HPStepPeriod,
+          &condition.SPStepPeriod}) {
+        if (*number < 0) *number = 0;
+    }
+}
+
+} // namespace
 
 // The constructor hands the id to the base class before it calls Reset, so the test on Id below
 // already works during construction.
@@ -19,8 +50,9 @@
     fields.Fixed(2, "Persistent", Persistent, uint8_t{death});
     fields.Int(3, "Color", Color, death ? 5 : 6, LeftOutWhen{6});
     fields.Int(4, "ConditionPriority", ConditionPriority, death ? 100 : 50, LeftOutWhen{50});
-    // Death resets to 1, cannot act; other conditions reset to 0, no restriction.
-    fields.Fixed(5, "Restriction", Restriction, uint8_t{death});
+    // Death resets to 1, cannot act; other conditions reset to 0, no restriction. A load falls
+    // back to the same value when the stored one is unknown.
+    fields.Fixed(5, "Restriction", Restriction, DefaultRestriction(Id));
     // The reset chances fall from rank A to rank E, so a rank E unit has a 0 percent chance until
     // the database says otherwise.
     fields.Int(11, "ChanceA", ChanceA, 100);
@@ -47,6 +79,7 @@
     fields.String(55, "RecoveryMessage", RecoveryMessage, SkippedWhenEmpty);
     fields.Int(61, "HPPercentPerTurn", HPPercentPerTurn, 0);
     fields.Int(62, "HPPointsPerTurn", HPPointsPerTurn, 0);
+    // A step period of 0 means never, for HP and SP alike; a load turns a negative one into 0.
     fields.Int(63, "HPStepPeriod", HPStepPeriod, 0);
     fields.Int(64, "HPPointsPerStep", HPPointsPerStep, 0);
     fields.Int(65, "SPPercentPerTurn", SPPercentPerTurn, 0);
@@ -59,6 +92,9 @@
     // The base load must come first: it fills the strings, so clearing them earlier would let
     // stored messages return. Once cleared, they are also skipped by the next save.
     TCatalogItem::LoadFromStream(stream);
+    // Also after the base load, which would overwrite the corrections. The next save writes the
+    // corrected numbers.
+    CorrectLoadedNumbers(*this);
     if (Id == DeathCondition) {
         AlreadyMessage.clear();
         ContinueMessage.clear();
